Let a text stimulus show style changes that a script makes after the text is prepared. Today, setting the text colour, the text background colour or the font height on a prepared text stores the new value, but the next staging still shows the picture drawn during preparation. After a font height change, that old picture is even staged with the new size. Scripts should see the new style the next time the text is staged, for plain and rich text alike, without a second preparation. A response's feedback colour must keep working, and a text whose style has not changed should not be drawn again.

The text is drawn into a cached surface during preparation, and stage() hands that surface to the display. The comment at the top of the file says that stage() draws again only when the display had to create the surface anew. ensureFramebufferSurface() answers true at once, with created false, when the handle is already set. A prepared text therefore keeps the picture it was given in prepare(), whatever a script writes to its properties afterwards.

setProperty() shows the gap from the other side. For the two colours it calls writeProperty() and returns the answer, so the stored colour changes and nothing tells the surface. For PROP_FONTHEIGHT it sets the height and then runs resetLayout() and updateLayout(), so the rectangles follow the new height while the pixels do not. The height case is the worse one, because geometry and picture then disagree.

Take a prepared text with a 100 by 40 surface whose script sets a font height that doubles its extent. Under the present lines _surfaceSize becomes 200 by 80 and the source rectangle follows it, but the surface handle is still set and still refers to the 100 by 40 picture. stage() passes the new rectangles together with the old surface. With the change, the next staging replaces that surface with one of 200 by 80 holding the text in the new font.

I need a way to remember that the picture is out of date. The class already has one: releaseImage() sets _drawnSurfaceSize to -1 by -1, and its comment says that this equals no real surface size, so the next measureContent() has to create a surface. I give that value a name, kUndrawnSize, and let setProperty() assign it as well. That needs no new member, and the existing comparison of sizes does the rest.

The other obvious solution is to draw immediately inside setProperty(). I decide against it for two reasons. A script that sets red, green and blue in turn would draw three times for one visible result. It would also replace the surface handle while the old surface may still be on display, and an erase before the next staging would probably then work with a handle the display never staged. Marking the picture and drawing in stage() avoids both.

The mark is set only when the text is prepared and has a surface. Before preparation, prepare() draws with the current values anyway, so a mark would merely force a new surface where the old one could be filled again. A colour write that writeProperty() rejects leaves the mark alone too, and its answer is returned as before.

Drawing in stage() has one trap. prepare() draws before updateLayout(), and its comment explains why: updateLayout() clips _sourceRect to the canvas, while the surface should receive the whole text. By the time stage() runs, the clipping has happened. If a 200 by 80 text hangs 50 pixels off the left edge, the source rectangle probably starts at x 50, and drawing with it would put the text in the wrong part of the surface. So I set _sourceRect to the whole 200 by 80 surface, call measureContent(), and restore the clipped rectangle for the staging call. Running resetLayout() there instead would evaluate the position settings again, and a random position could make the text jump after a mere colour change.

The redraw belongs after applyAnimations(), since expressions run by an animation may write these same properties, and their effect should appear in that staging. For the same reason I move the transparency test below the redraw. If the background changes from opaque white to an alpha of zero during the animations, the present order would still pass transparent as false, although the surface would now hold the new background. Rotation and scale stay where they are, because their comment promises that changes to them show at the following staging.

Rich text needs one more step. Its text control receives the font in prepare(), so a later height never reaches it, and resetLayout() would probably measure the old document again. I move the setText() call into a small helper, layOutRichText(), and call it from the PROP_FONTHEIGHT case before resetLayout() whenever the control holds a document. Colours need no such step, because drawing takes them separately.

A height of zero is a special case. measureContent() probably declines to draw with such a font and still reports success, which leaves the mark in place. I check the mark again after the call and skip the display's staging then, so that the old picture does not appear under a height that should show nothing. A later usable height marks the text again and the next staging draws it.

renderText() also has to know about the mark. Input.cpp calls it with the window's hitColor, and with an invalid colour to get the normal one back. If a script has just changed the height, the old surface may have the wrong size, so renderText() releases it and lets ensureFramebufferSurface() create the right one. After filling a surface it had to create, it records the size in _drawnSurfaceSize; otherwise the next staging would take the picture for an outdated one and replace the feedback colour. I record it only when created is true, because claiming a new size for an existing surface could hide a real mismatch from the next preparation.

A test should prepare a text, set each of the two colours, stage it and read the pixels back, then do the same with a larger font height and check the extent, once with a plain and once with a rich item. It should also pin down that two stagings without a property write keep the same surface handle, that a text partly outside the canvas shows the right part after a colour change, and that a hit colour drawn right after a height change survives the next staging.

@@ -3,9 +3,9 @@
  * prepare() takes the current item, resetLayout() runs measure() and placeText(), measureContent()
  * draws through fillAndDraw() and drawText(), and updateLayout() converts and clips the rectangles
  * last. stage() reuses the finished surface and draws again only when the display had to create it
- * anew. The steps share _textRect, _screenRect, _sourceRect and _surfaceSize, so their order
- * matters. Rich text takes the same path, with a text control doing the measuring and supplying
- * what is drawn.
+ * anew or when setProperty() has changed a colour or the font height since. The steps share
+ * _textRect, _screenRect, _sourceRect and _surfaceSize, so their order matters. Rich text takes
+ * the same path, with a text control doing the measuring and supplying what is drawn.
  */
 #include "stimuli/Text.h"
 
@@ -25,6 +25,17 @@
 namespace zentrel {
 
 namespace {
+
+// The value of _drawnSurfaceSize while there is no surface or its picture is out of date. It equals
+// no real surface size, so the next measureContent() creates a surface and draws into it.
+constexpr QSize kUndrawnSize(-1, -1);
+
+// The control keeps the font it was given, so this has to run again whenever the font changes.
+void layOutRichText(ZTTextControl &control, const QString &text, const ZTFontBase &font, int justification,
+                    int monitor)
+{
+    control.setText(text, font.toQFont(monitor), int(toQtHorizontalAlignment(justification)), true);
+}
 
 // Null while no script is current, so callers bring a fallback of their own.
 Defaults *scriptDefaults()
@@ -140,18 +151,33 @@
 
 bool Text::setProperty(int propertyId, const ScriptValue &value, int index)
 {
-    if (const auto served = _textColor.writeProperty(kTextColorProperties, propertyId, value))
+    // The picture of a prepared text is only marked as out of date here: stage() draws it again,
+    // once for any number of changes. Without preparation prepare() draws it anyway.
+    const auto markRestyled = [this] {
+        if (_prepared && _surface)
+            _drawnSurfaceSize = kUndrawnSize;
+    };
+    if (const auto served = _textColor.writeProperty(kTextColorProperties, propertyId, value)) {
+        if (*served)
+            markRestyled();
         return *served;
-    if (const auto served = _backgroundColor.writeProperty(kTextBackgroundProperties, propertyId, value))
+    }
+    if (const auto served = _backgroundColor.writeProperty(kTextBackgroundProperties, propertyId, value)) {
+        if (*served)
+            markRestyled();
         return *served;
+    }
     switch (propertyId) {
     case PROP_FONTHEIGHT:
         // The text now has a font of its own, with this height.
         _font.setHeight(value);
+        if (_textControl && _textControl->hasDocument())
+            layOutRichText(*_textControl, _text, effectiveFont(), effectiveJustification(), monitor());
         // The new height changes the text's extent. resetLayout() leaves canvas coordinates
         // behind, so updateLayout() has to follow it to convert and clip them.
         resetLayout();
         updateLayout();
+        markRestyled();
         return true;
     case PROP_VOICEOVER:
         _voiceOver = value.toBool();
@@ -178,8 +204,7 @@
     if (Qt::mightBeRichText(_text)) {
         if (!_textControl)
             _textControl = std::make_unique<ZTTextControl>();
-        _textControl->setText(_text, effectiveFont().toQFont(monitor()),
-                              int(toQtHorizontalAlignment(effectiveJustification())), true);
+        layOutRichText(*_textControl, _text, effectiveFont(), effectiveJustification(), monitor());
     } else if (_textControl) {
         _textControl->clear();
     }
@@ -328,14 +353,28 @@
 {
     if (!_prepared || _skip || !_surface)
         return true;
-    const ZTColor background = _backgroundColor.evaluate();
-    const bool transparent = background.alpha() == 0;
     // Rotation and scale are read before the animations run, so whatever these change in them
     // shows at the next staging.
     const double r = rotation();
     const double s = effectiveScale();
     if (!VisualStimulus::stage() || !applyAnimations(false))
         return false;
+    // A property has changed the style since the surface was drawn. updateLayout() has clipped
+    // _sourceRect by now, so it covers the whole surface again while the text is drawn, as it does
+    // during preparation.
+    if (_drawnSurfaceSize == kUndrawnSize) {
+        const QRect clipped = _sourceRect;
+        _sourceRect = QRect(QPoint(0, 0), _surfaceSize);
+        const bool done = measureContent();
+        _sourceRect = clipped;
+        if (!done)
+            return false;
+        // Nothing could be drawn, as with a font of height zero: the old picture is not shown.
+        if (_drawnSurfaceSize == kUndrawnSize)
+            return true;
+    }
+    // Read only now, so that it matches the background the surface was filled with.
+    const bool transparent = _backgroundColor.evaluate().alpha() == 0;
     GraphicsBase *display = GraphicsBase::instance();
     bool created = false;
     if (!display->ensureFramebufferSurface(_surfaceSize, _surface, &_surfaceStorage, &created, monitor(),
@@ -374,9 +413,9 @@
 
 void Text::releaseImage()
 {
-    // A size of -1 by -1 equals no real surface size, not even the 0 by 0 that the base sets, so
-    // the next measureContent() has to create a surface.
-    _drawnSurfaceSize = QSize(-1, -1);
+    // This differs even from the 0 by 0 that the base sets, so the next measureContent() has to
+    // create a surface.
+    _drawnSurfaceSize = kUndrawnSize;
     VisualStimulus::releaseImage();
 }
 
@@ -385,12 +424,20 @@
 bool Text::renderText(const ZTColor &color)
 {
     GraphicsBase *display = GraphicsBase::instance();
+    // After a change of style the old surface may have the wrong size: it makes room for a new one.
+    if (_drawnSurfaceSize == kUndrawnSize) {
+        display->releaseSurface(_surface);
+        _surface = 0;
+    }
     bool created = false;
     if (!display->ensureFramebufferSurface(_surfaceSize, _surface, &_surfaceStorage, &created, monitor(),
                                            GraphicsBase::SharedMultisample))
         return false;
     if (!display->fillSurface(_surface, _backgroundColor.evaluate(), monitor()))
         return false;
+    // Without this, stage() would take the new surface for an outdated one and draw over the colour.
+    if (created)
+        _drawnSurfaceSize = _surfaceSize;
     const QRect area = _sourceRect;
     return drawText(color.isValid() ? color : _textColor.evaluate(), hasBoxSetting() ? &area : nullptr);
 }
